Moving or removing a pinned application from the keyboard makes the user lose their place. Every change to the list replaces all pinned rows, including the one whose button was just pressed, so focus jumps elsewhere.

Focus should stay on the button of a row that remains. If its arrow becomes disabled at either end of the list, focus should go to the row's other arrow. After a focused row is removed, focus should go to Remove in the row that takes its place, else in the last row, or to "Add application…" when none remain. Tab order must keep following the displayed order.

The weakness sits in rebuildPinned. Whenever the list of paths differs from the one on display, it takes every item out of pinnedLayout_, hides each row, schedules it with deleteLater and then constructs a completely new row for each path. The comment above it justifies this by saying that the rows hold no state of their own that must be kept. That is not quite true, because the keyboard focus is such state, and it lives in one of the buttons being thrown away.

Take three pinned paths a, b and c, with the focus on the Up button of c. Pressing Space calls movePinnedApplication with c and -1, and the model presumably reports the list a, c, b. Today all three rows are hidden, the focused button among them, and three new rows are created. When a widget that contains the focus is hidden, Qt passes the focus to another control in the tab chain, so the user has to tab back to c before moving it again. Moving an application several places this way is tedious.

The cause is that a row is tied to one pass of the function and not to an application. The simplest repair would be to remember the path and the button name, rebuild as now and focus the matching new button. I decide against that. The new rows in a visible layout are shown only once the event loop runs, so I would be setting focus on a button that is not visible yet. The focus would also leave and come back on every move, which a screen reader may well announce.

Instead I want a row to survive for as long as its path is in the list. The header stays as it is, so the row becomes a small file-local widget class, PinnedRow. It needs no signals of its own and therefore no Q_OBJECT. Its constructor builds the labels and buttons and connects them once, and the path never changes afterwards. Everything that depends on the rest of the program goes into two functions that can be called again: refresh for the icon, the name and the arrow symbols, and setMovable for the arrows' enabled state.

rebuildPinned still empties the layout, but it collects the rows in a list and hides none of them at that point. For each path it takes the first collected row with that path, or creates one if there is none, and adds it back to the layout. The parent is unchanged, so putting a kept row back neither hides it nor disturbs its focus. Rows left over at the end belong to paths that are gone, and only those are hidden and deleted later. The search is linear for each path, which is acceptable because a display keeps at most 500 pins.

Reuse must not make the rows staler than they are now. At present each rebuild reads every icon and name again, so an application uninstalled in the meantime gains its "(not installed)" mark the next time the list changes. I call refresh on kept rows as well as new ones, so that still happens. The arrow colour is also taken from the palette on each pass, as it is today.

The ends of the list need explicit care. If c moves up once more, to index 0, its Up button has to be disabled while it has the focus. In the opposite direction, a row that reaches the last place has its Down button disabled. Left alone, Qt moves the focus to the next control in the chain, and after Down that is Remove. A user pressing Space once too often would then unpin the application they were moving. setMovable therefore enables the opposite arrow and focuses it before it disables the one in use.

In the example, the first Space puts c at index 1, where 1 > 0 keeps Up enabled, and the focus does not move at all. The second Space puts it at index 0, where Up is disabled and the focus goes to Down. A third Space moves c back to index 1, which is harmless. If a single path remains while one of its arrows has the focus, both arrows are disabled, and I leave the choice to Qt, since the row has no other arrow to offer.

Removal is the other case. With a, b and c, pressing Remove on a leaves b and c. The focused row was at place 0, so the focus goes to the Remove button of b. Pressing Remove on c instead gives place 2 with two rows left, so the place is limited to 1, which is again b. When the last pin goes, there is no row to use, and the focus goes to the Add button. All of this has to happen before the old row is hidden, because hiding it would let Qt choose first.

Keeping rows has two side effects on order. Freshly created rows enter the tab chain in creation order, which today equals the display order. A kept row would stay at its old position in the chain, so after a move Tab would jump about. I therefore chain the three buttons of each row behind the previous row on every pass, starting from the Add button. That button already exists before sync builds the first rows, so starting there fits the order at construction.

The second effect concerns the list of child widgets of pinnedRows_. Accessibility tools and findChildren both walk children in that order, and today it also matches the list once the old rows are gone. Calling raise on each row after adding it moves the row to the end of its siblings, so one pass in path order restores the match. The rows do not overlap, so the stacking change has no visible effect.

Deleting from inside a click remains safe. The handler of Remove runs in a row that may be dropped during that very call, and such a row is still only hidden and passed to deleteLater. The lambdas now read the path from the row itself, which lives until control returns to the event loop. The object names, the "path" property and the button texts stay as they are, so code that looks rows up by them still finds them.

To find the Add button from rebuildPinned I look it up by its object name, because the pane keeps no pointer to it and a new member would mean changing the header. A short comment beside setObjectName records this dependency. The layout now also has to contain PinnedRow objects only, since its items are cast to that type, and the comment on the container says so.

A test should put the pane in an active window with three pins and hold the row pointers. After a move, the same pointers should appear in the new order and window()->focusWidget() should still be the pressed button. At the first and last places it should be the opposite arrow. After removing a first, last and only row, it should be the neighbouring Remove button or the Add button. I would also check that findChildren returns the visible rows in path order, and that stepping through the tab chain visits their buttons in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the dock settings: bar behaviour, the desktop's own dock and the list of pinned
  * applications. User actions call the model directly, and four model signals lead back to sync,
- * which shows the model's current state in the controls. Pinned rows are rebuilt only when the
- * list of paths differs from the one on display, so other preference changes leave them alone.
+ * which shows the model's current state in the controls. Pinned rows are rearranged only when the
+ * list of paths differs from the one on display, so other preference changes leave them alone. A
+ * row lasts as long as its path stays in the list, and the keyboard focus stays with it.
  * Adding an application goes through a picker dialog, which can hand over to a file chooser.
  */
 #include "settings/DockPane.h"
@@ -23,8 +24,101 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ovelin {
+
+namespace {
+
+// One pinned application. The path is fixed for the row's life; what can change around it is
+// filled in by refresh and setMovable, as often as needed.
+class PinnedRow : public QWidget {
+public:
+    PinnedRow(DockAppModel& model, const QString& path)
+        : model_(model), path_(path), icon_(new QLabel), name_(new QLabel), up_(new QToolButton),
+          down_(new QToolButton), remove_(new QPushButton(QStringLiteral("Remove"))) {
+        setObjectName(QStringLiteral("pinnedRow"));
+        setProperty("path", path);
+        icon_->setFixedSize(22, 22);
+        name_->setObjectName(QStringLiteral("pinnedName"));
+        up_->setObjectName(QStringLiteral("pinnedUp"));
+        down_->setObjectName(QStringLiteral("pinnedDown"));
+        remove_->setObjectName(QStringLiteral("pinnedRemove"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 2, 0, 2);
+        h->addWidget(icon_);
+        h->addWidget(name_);
+        h->addStretch(1);
+        h->addWidget(up_);
+        h->addWidget(down_);
+        h->addWidget(remove_);
+        // The path names the application itself, so the handlers do not depend on a row number;
+        // -1 moves it towards the front.
+        connect(up_, &QToolButton::clicked, this,
+                [this] { model_.movePinnedApplication(path_, -1); });
+        connect(down_, &QToolButton::clicked, this,
+                [this] { model_.movePinnedApplication(path_, 1); });
+        connect(remove_, &QPushButton::clicked, this,
+                [this] { model_.removePinnedApplication(path_); });
+    }
+
+    const QString& path() const { return path_; }
+    void focusRemove() { remove_->setFocus(); }
+
+    void refresh(const QColor& text) {
+        icon_->setPixmap(model_.directory().applicationIcon(path_).pixmap(22, 22));
+        // An application that is gone keeps its row, marked as not installed, so the user can
+        // still move or remove it.
+        const QString appName =
+            model_.isApplicationInstalled(path_)
+                ? model_.applicationName(path_)
+                : QStringLiteral("%1 (not installed)").arg(model_.applicationName(path_));
+        name_->setText(appName);
+        up_->setIcon(symbolIcon(QStringLiteral("arrow.up"), text));
+        up_->setAccessibleName(QStringLiteral("Move ") + appName + QStringLiteral(" up"));
+        down_->setIcon(symbolIcon(QStringLiteral("arrow.down"), text));
+        down_->setAccessibleName(QStringLiteral("Move ") + appName + QStringLiteral(" down"));
+    }
+
+    // An arrow that is switched off while it has the focus hands it to the other arrow first. Qt
+    // would pass it on along the tab order, which leads from Down to Remove.
+    void setMovable(bool canGoUp, bool canGoDown) {
+        const QWidget* focused = window()->focusWidget();
+        if (focused == up_ && !canGoUp && canGoDown) {
+            down_->setEnabled(true);
+            down_->setFocus();
+        } else if (focused == down_ && !canGoDown && canGoUp) {
+            up_->setEnabled(true);
+            up_->setFocus();
+        }
+        up_->setEnabled(canGoUp);
+        down_->setEnabled(canGoDown);
+    }
+
+    // Puts the row's buttons behind previous in the tab order and returns the last of them.
+    QWidget* chainAfter(QWidget* previous) {
+        setTabOrder(previous, up_);
+        setTabOrder(up_, down_);
+        setTabOrder(down_, remove_);
+        return remove_;
+    }
+
+private:
+    DockAppModel& model_;
+    const QString path_;
+    QLabel* icon_;
+    QLabel* name_;
+    QToolButton* up_;
+    QToolButton* down_;
+    QPushButton* remove_;
+};
+
+// For items of the pinned rows' layout, which holds nothing else.
+PinnedRow* rowOf(QLayoutItem* item) {
+    return static_cast<PinnedRow*>(item->widget());
+}
+
+} // namespace
 
 // The order at the end matters: sync uses every control it refreshes, so it runs once they all
 // exist. The model is held by reference and must outlive the pane.
@@ -110,12 +204,14 @@
     auto* pinned = new QGroupBox(QStringLiteral("Pinned apps"));
     auto* pinnedLayout = new QVBoxLayout(pinned);
     // The rows live in a container of their own, so a rebuild can empty its whole layout without
-    // touching the Add button, and an empty list can be hidden as one widget.
+    // touching the Add button, and an empty list can be hidden as one widget. Only PinnedRow
+    // widgets may go into that layout: rebuildPinned takes every item for one.
     pinnedRows_ = new QWidget;
     pinnedLayout_ = new QVBoxLayout(pinnedRows_);
     pinnedLayout_->setContentsMargins(0, 0, 0, 0);
     pinnedLayout->addWidget(pinnedRows_);
     auto* add = new QPushButton(QStringLiteral("Add application…"));
+    // rebuildPinned looks the button up by this name.
     add->setObjectName(QStringLiteral("addApplication"));
     connect(add, &QPushButton::clicked, this, &DockPane::addApplication);
     pinnedLayout->addWidget(add, 0, Qt::AlignLeft);
@@ -198,81 +294,69 @@
     // Without an error the text is cleared as well, whatever the heading says, so an old message
     // cannot linger in the hidden label.
     launchError_->setText(error ? heading + *error : QString());
+    // Names and icons are read again only together with a different list.
     if (!pinnedBuilt_ || config.appPaths != shownPaths_)
         rebuildPinned(config.appPaths);
 }
 
-// Replaces all rows with one per path, in the given order. Moving, removing and adding all end up
-// here through the model, so the rows hold no state of their own that must be kept.
+// Shows one row per path, in the given order. Moving, removing and adding all end up here through
+// the model, often from a button inside a row. Rows whose path stays are therefore reused, so that
+// button keeps the keyboard focus.
 void DockPane::rebuildPinned(const QStringList& paths) {
     // Makes sync build once even for an empty list. Compared by paths alone, an empty list would
     // look unchanged and the container would not get hidden.
     pinnedBuilt_ = true;
     shownPaths_ = paths;
-    // Rows may be rebuilt from inside one of their own buttons' clicks: delete them later.
+    // Noted before anything changes: the row that has the focus, and its place in the list.
+    const QWidget* focused = window()->focusWidget();
+    PinnedRow* focusedRow = nullptr;
+    qsizetype focusedPlace = 0;
+    QList<PinnedRow*> old;
     while (QLayoutItem* item = pinnedLayout_->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            // deleteLater waits for the event loop, so without hiding them the old rows could
-            // still be seen among the new ones for a moment.
-            row->hide();
-            row->deleteLater();
+        PinnedRow* row = rowOf(item);
+        if (focused && row->isAncestorOf(focused)) {
+            focusedRow = row;
+            focusedPlace = old.size();
         }
+        old.append(row);
         // takeAt hands over ownership of the layout item. Deleting it does not delete the widget,
-        // which was dealt with above.
+        // which may be used again below.
         delete item;
     }
     // The arrow symbols are drawn in the pane's text colour, so they match the names beside them.
     const QColor text = palette().color(QPalette::WindowText);
+    auto* add = findChild<QPushButton*>(QStringLiteral("addApplication"));
+    QWidget* previous = add;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString& path = paths[i];
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("pinnedRow"));
-        row->setProperty("path", path);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 2, 0, 2);
-        auto* icon = new QLabel;
-        icon->setPixmap(model_.directory().applicationIcon(path).pixmap(22, 22));
-        icon->setFixedSize(22, 22);
-        h->addWidget(icon);
-        // An application that is gone keeps its row, marked as not installed, so the user can
-        // still move or remove it.
-        const QString appName =
-            model_.isApplicationInstalled(path)
-                ? model_.applicationName(path)
-                : QStringLiteral("%1 (not installed)").arg(model_.applicationName(path));
-        auto* name = new QLabel(appName);
-        name->setObjectName(QStringLiteral("pinnedName"));
-        h->addWidget(name);
-        h->addStretch(1);
-        auto* up = new QToolButton;
-        up->setObjectName(QStringLiteral("pinnedUp"));
-        up->setIcon(symbolIcon(QStringLiteral("arrow.up"), text));
-        up->setAccessibleName(QStringLiteral("Move ") + appName + QStringLiteral(" up"));
+        qsizetype at = 0;
+        while (at < old.size() && old[at]->path() != paths[i])
+            ++at;
+        PinnedRow* row = at < old.size() ? old.takeAt(at) : new PinnedRow(model_, paths[i]);
+        row->refresh(text);
+        pinnedLayout_->addWidget(row);
+        // Reused rows keep their old place among the children and in the tab order, so both are
+        // brought in line with the list; assistive tools read the children in their order.
+        row->raise();
+        previous = row->chainAfter(previous);
         // The first row cannot go up and the last cannot go down. With a single path, 0 > 0 and 0
         // + 1 < 1 are both false, so both arrows are disabled.
-        up->setEnabled(i > 0);
-        // The path is captured by value, because the click comes long after the paths argument is
-        // gone. It names the application itself, so the handler does not depend on a row number;
-        // -1 moves it towards the front.
-        connect(up, &QToolButton::clicked, this,
-                [this, path] { model_.movePinnedApplication(path, -1); });
-        auto* down = new QToolButton;
-        down->setObjectName(QStringLiteral("pinnedDown"));
-        down->setIcon(symbolIcon(QStringLiteral("arrow.down"), text));
-        down->setAccessibleName(QStringLiteral("Move ") + appName + QStringLiteral(" down"));
-        down->setEnabled(i + 1 < paths.size());
-        connect(down, &QToolButton::clicked, this,
-                [this, path] { model_.movePinnedApplication(path, 1); });
-        auto* remove = new QPushButton(QStringLiteral("Remove"));
-        remove->setObjectName(QStringLiteral("pinnedRemove"));
-        // The click may lead to a rebuild while this button is still handling it, which is why the
-        // old rows are deleted later and not at once.
-        connect(remove, &QPushButton::clicked, this,
-                [this, path] { model_.removePinnedApplication(path); });
-        h->addWidget(up);
-        h->addWidget(down);
-        h->addWidget(remove);
-        pinnedLayout_->addWidget(row);
+        row->setMovable(i > 0, i + 1 < paths.size());
+    }
+    // What is left in old has no path any more. If the focus is in there, it goes to the row now
+    // at that place, before hiding the old row makes Qt choose another control.
+    if (focusedRow && old.contains(focusedRow)) {
+        if (paths.isEmpty()) {
+            add->setFocus();
+        } else {
+            const qsizetype place = std::min(focusedPlace, paths.size() - 1);
+            rowOf(pinnedLayout_->itemAt(int(place)))->focusRemove();
+        }
+    }
+    // The click on a row's own Remove button may still be running, so the row is deleted later;
+    // hidden now, it cannot be seen among the others until then.
+    for (PinnedRow* row : old) {
+        row->hide();
+        row->deleteLater();
     }
     // Hidden when empty, so the layout leaves no gap above the Add button.
     pinnedRows_->setVisible(!paths.isEmpty());
